The code page 437 tables are only put to the test at run time. The map from characters back to bytes is sorted when the first lookup happens, and a slip in the glyph tables compiles silently: a missing entry becomes a zero, and a repeated one makes two bytes read back as one. I want the data for both lookup directions settled when the program is compiled. The build should stop with a clear message if a byte has no glyph, or if bytes above 127 share a character or show an ASCII one. Every lookup must keep returning what it returns today.

The glyph data is already constexpr, but the code that uses it does not take advantage of that. `BuildReverseMap` is an ordinary function that copies `kUpperHalf` into an array of pairs and calls `std::sort`. `UnicodeToCp437` keeps the result in a function-local static, so the first lookup pays for the sort, and later lookups still go through the static's initialization check. All of this work depends only on constants.

The larger weakness is that nothing checks the constants themselves. `kUpperHalf` is a `std::array<char32_t, 128>`, and C++ accepts an initializer list that is shorter than the array and fills the rest with zeros. If someone loses an entry while touching a row, the file still compiles. The entries after the gap move down by one, and the last one becomes zero.

A concrete case is the row marked F8, which ends in `0x00A0`. Today `Cp437ToUnicode(255)` fails all three comparisons and returns `kUpperHalf[127]`, which is U+00A0, and `UnicodeToCp437(0x00A0)` returns 255. If that final entry went missing, the first call would return 0, the second would return `std::nullopt`, and `UnicodeToCp437(0)` would return 255. The compiler would not object to any of this. With the new checks that table does not build, while the correct table gives 255 and U+00A0 exactly as before.

A repeated entry is just as quiet. Suppose `0x00B7` at byte 250 were mistyped as `0x2219`, which is already the character of byte 249. The pairs sort by character and then by byte, and the search starts from `ReverseEntry{ch, 0}`, so it would find 249 for both bytes. Byte 250 would be shown as one character and read back as a different byte. A unit test already compares `UnicodeToCp437(Cp437ToUnicode(byte))` with the byte, and that test stays useful, but a static property of a constant table is better refused by the compiler than left to whoever runs the tests.

I therefore want both directions to be constexpr data with `static_assert` checks beside them. For the forward direction, I put the parts together into one table of 256 glyphs, `kGlyphs`. Each byte starts as itself, then the control symbols, the house and the upper half are written over their ranges. `Cp437ToUnicode` then becomes a single array read, and the compile-time check looks at the same table that the function reads, so the two cannot drift apart. I could leave the chain of comparisons alone and check each part separately, but then the arithmetic that maps a byte to its part would remain unchecked.

The completeness check goes over `kGlyphs` and rejects a zero. Zero is a safe marker for a missing entry, because no byte legitimately shows U+0000: byte 0 is documented as showing a blank, and the control table is written with symbols for its codes. A control table that is one entry short would leave byte 31 at zero instead of U+25BC, so the same check covers that table as well as the upper half.

For the reverse direction the obstacle is the language version. The file relies on `std::optional`, so C++17 is the floor, and I do not want to assume anything newer. In C++17 `std::sort` is not constexpr, and neither is assignment of `std::pair`. A small `ReverseEntry` struct with the members `character` and `byte` solves the second problem, and it also reads better at the point of use than `first` and `second`. For the first problem I write an insertion sort inside `BuildReverseMap`.

An insertion sort is quadratic, but the input is fixed at 128 entries. The worst case is 8128 moves, which is small work for a compiler and happens only during the build. The alternative that keeps `std::sort` would be to type in a second, presorted table by hand. That would avoid the sort altogether, but it would give the same facts two places to disagree, which is the kind of mistake I am trying to exclude.

Once the reverse map is sorted, equal characters must be neighbours, so comparing each entry with the one before it is enough to prove that the characters differ. The smallest character is at the front, so one comparison shows that no byte above 127 has an ASCII character. I limit the uniqueness check to the upper half on purpose. Over all 256 bytes it would fail on correct data, since byte 0 and byte 32 both show a space, and the reverse lookup only promises bytes above 127 anyway.

The ASCII check matters because of `TakeCharacter`. It returns a character below 0x80 as its own byte and never asks `UnicodeToCp437` about it. If a byte above 127 showed an ASCII character, text written from that byte would be read back as the ASCII byte. The condition in `TakeCharacter` and the new check rest on the same limit, so I give that limit one name, `kAsciiEnd`, and use it in both. Its value is 0x80, so the condition decides every input as it does now.

The search in `UnicodeToCp437` can stay with `std::lower_bound`, because it runs at run time on a table that is now constant. It needs a comparator that compares an entry's character with the wanted character. The old search key had byte 0, which placed it before any entry with the same character, so both forms stop at the same entry. For U+00A0 the search still finds byte 255. For U+2302, the house, it still returns `std::nullopt`, because byte 127 is not part of the upper half.

The bounds 127 and 128 also get names, since the table builders need them as indices. `std::pair` goes away, so the `<utility>` include can go too, and `<cstddef>` takes its place for `std::size_t`. `<algorithm>` has to stay for `std::lower_bound`. The signatures of both lookup functions are untouched, so the terminal code that calls them for single characters and keys compiles and behaves as before.

The existing round trip and the expectations for bytes 0, 1, 7 and 127 are the right tests to keep, because they pin the observable results across this change. The new checks need no run-time test: a successful build is their passing result. To try them by hand, it is enough to remove the last entry of `kUpperHalf` or to repeat one of its characters, and to see that compilation stops with the matching message.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "textio/utf8.h"
 
@@ -17,7 +17,10 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 
-constexpr char32_t kHouse = U'\u2302';  // byte 127
+constexpr char32_t kHouse = U'\u2302';
+constexpr std::size_t kHouseByte = 127;
+constexpr std::size_t kUpperHalfStart = 128;
+constexpr char32_t kAsciiEnd = 0x80;  // characters below it are their own bytes
 
 // Bytes 128..255: accented letters, box drawing, Greek letters and symbols.
 constexpr std::array<char32_t, 128> kUpperHalf = {
@@ -39,30 +42,73 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-using ReverseEntry = std::pair<char32_t, std::uint8_t>;
+// The glyphs of all bytes, put together from the parts above. The bytes that
+// no part covers are ASCII characters, which show themselves.
+constexpr std::array<char32_t, 256> BuildGlyphs() {
+  std::array<char32_t, 256> glyphs{};
+  for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = static_cast<char32_t>(i);
+  for (std::size_t i = 0; i < kControlGlyphs.size(); ++i) glyphs[i] = kControlGlyphs[i];
+  glyphs[kHouseByte] = kHouse;
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) glyphs[kUpperHalfStart + i] = kUpperHalf[i];
+  return glyphs;
+}
 
-std::array<ReverseEntry, 128> BuildReverseMap() {
-  std::array<ReverseEntry, 128> entries{};
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
-    entries[i] = {kUpperHalf[i], static_cast<std::uint8_t>(128 + i)};
-  std::sort(entries.begin(), entries.end());
+constexpr std::array<char32_t, 256> kGlyphs = BuildGlyphs();
+
+// An initializer list that is too short leaves zeros at the end of its array.
+constexpr bool EveryByteHasGlyph() {
+  for (char32_t glyph : kGlyphs)
+    if (glyph == 0) return false;
+  return true;
+}
+
+static_assert(EveryByteHasGlyph(), "a byte has no glyph");
+
+struct ReverseEntry {
+  char32_t character = 0;
+  std::uint8_t byte = 0;
+};
+
+using ReverseMap = std::array<ReverseEntry, kUpperHalf.size()>;
+
+// The bytes above 127 in the order of their characters. Sorted by insertion,
+// since std::sort does not run at compile time in C++17.
+constexpr ReverseMap BuildReverseMap() {
+  ReverseMap entries{};
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    std::size_t place = i;
+    for (; place > 0 && kUpperHalf[i] < entries[place - 1].character; --place)
+      entries[place] = entries[place - 1];
+    entries[place] = ReverseEntry{kUpperHalf[i], static_cast<std::uint8_t>(kUpperHalfStart + i)};
+  }
   return entries;
 }
+
+constexpr ReverseMap kReverseMap = BuildReverseMap();
+
+// Equal characters would be neighbours in the sorted map.
+constexpr bool ReverseCharactersDiffer() {
+  for (std::size_t i = 1; i < kReverseMap.size(); ++i)
+    if (kReverseMap[i - 1].character == kReverseMap[i].character) return false;
+  return true;
+}
+
+static_assert(ReverseCharactersDiffer(), "two bytes above 127 show the same character");
+static_assert(kReverseMap.front().character >= kAsciiEnd,
+              "a byte above 127 shows an ASCII character");
 
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
-  if (byte < kControlGlyphs.size()) return kControlGlyphs[byte];
-  if (byte == 127) return kHouse;
-  if (byte < 128) return byte;
-  return kUpperHalf[byte - 128];
+  return kGlyphs[byte];
 }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t ch) {
-  static const std::array<ReverseEntry, 128> reverse = BuildReverseMap();
-  auto found = std::lower_bound(reverse.begin(), reverse.end(), ReverseEntry{ch, 0});
-  if (found == reverse.end() || found->first != ch) return std::nullopt;
-  return found->second;
+  auto found = std::lower_bound(
+      kReverseMap.begin(), kReverseMap.end(), ch,
+      [](const ReverseEntry& entry, char32_t character) { return entry.character < character; });
+  if (found == kReverseMap.end() || found->character != ch) return std::nullopt;
+  return found->byte;
 }
 
 }  // namespace vardel
@@ -83,7 +129,7 @@
 // encoders.
 TakenCharacter TakeCharacter(std::string_view text) {
   const utf8::Decoded decoded = utf8::DecodeFirst(text);
-  if (decoded.form == utf8::Form::kIllFormed || decoded.codePoint < 0x80) return {1, text[0]};
+  if (decoded.form == utf8::Form::kIllFormed || decoded.codePoint < kAsciiEnd) return {1, text[0]};
   std::optional<std::uint8_t> byte = UnicodeToCp437(decoded.codePoint);
   if (!byte) return {decoded.length, std::nullopt};
   return {decoded.length, static_cast<char>(*byte)};
